The byte preview in the call log becomes hard to read when the data is binary. Each byte that is neither printable nor a newline, carriage return or tab takes four characters, so a zero-filled block puts up to forty copies of `\x00` into one log line, and the reader has to count them by hand. Long runs of one such byte should appear as a single escape followed by the number of repeats, in a notation that cannot be mistaken for data. Short runs, text and the marking of cut data should read as they do now.

The preview gives each byte its own piece of output. Printable ASCII goes out as it is, a quote or a backslash gets a backslash in front, and whatever reaches the last branch is written as a four-character `\xNN` escape. With `kPreviewBytes` at 40, a block of zeros therefore fills 160 characters with the same escape. The calls that pass through here include reads, writes and command bytes, so binary blocks are ordinary input for a GPIB simulator, and padding or a flat waveform probably produces such runs often.

The remedy is to fold a run of equal bytes into one escape plus a count. I limit this to the last branch, because that is where the output is both long and unreadable. A row of dashes or spaces in a text command costs one character per byte and is easier to recognise when it stands there literally. Newlines, carriage returns and tabs have their own branches and keep their two-character form, even when several follow each other.

The notation needs care, since a plain `{12}` after an escape could just as well be four printable bytes from the data. A backslash in the data is always doubled, and the other escapes start with a backslash followed by `n`, `r`, `t`, a quote or `x`. The sequence `\{` is therefore free, and `\x00\{12}` can only mean twelve zero bytes. I write this down above `preview`, because a person reading the log has to be able to look the mark up somewhere.

The threshold is a judgement. Two or three equal bytes are common in small binary headers, and there the literal escapes are easy to compare with a protocol description. I set `kFoldRun` to 8: eight escapes take 32 characters, while the folded form `\x00\{8}` takes eight. Starting lower would save little and would change more of the short log lines that people already know how to read.

Take a sixteen-byte block made of the text `#212` and twelve zero bytes. At present the preview is `"#212` followed by twelve copies of `\x00` and the closing quote, which makes 48 characters of escapes. With folding it is `"#212\x00\{12}"`. If only seven zero bytes follow the text, the run stays below the threshold and all seven escapes are written out, just as they are today.

The cut needs a decision too. I could let a folded run count as one item against the limit of 40, so that the data after the padding comes into view. That would mean reading further into the caller's buffer, possibly through a very long block of zeros, just to write one log line. I prefer to count the run only up to `n`, the end of the previewed part. Fifty zero bytes then give `"\x00\{40}"...`, where the dots still say that more data follows. The number in the mark describes the previewed bytes, and the callers print the full count after the preview anyway.

The counting goes into a small helper, `run_length`, which takes the position and the end and never reads at or beyond that end. Its result is at least 1, so a single byte needs no special case. After a fold the index moves forward by `run - 1`, because the loop's own step accounts for the remaining byte. A run that is too short is measured again from its next byte, which costs at most a handful of comparisons. The helper works only on its arguments, so the preview still keeps no state and needs no lock.

A test should pin down both sides of the threshold: seven equal bytes written out, and eight folded. It should also cover a run between printable bytes, two adjacent runs of different values, and a run that crosses the cut, where the mark says 40 and the dots follow. A long row of a printable character must come out literally, and data that contains a real backslash and brace must show the backslash doubled, so that it stays distinct from the repeat mark.

@@ -3,7 +3,8 @@
  * mutex in a single process-wide object. A caller asks take_injected before it does its work and
  * hands the finished line to add afterwards; text joins the lines for reading. Injections are
  * stored under canonical names, so both spellings of the board lookup share one entry. The byte
- * preview keeps no state and needs no lock.
+ * preview folds long runs of one unprintable byte into a repeat mark; it keeps no state and needs
+ * no lock.
  */
 #include "simulator/gpib/call_log.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kPreviewBytes = 40;
 
+// The shortest run of one hex-escaped byte that preview folds. Eight escapes take 32 characters,
+// the folded form takes eight; shorter runs are easier to read written out.
+constexpr std::size_t kFoldRun = 8;
+
 // The size must equal the number of names: a spare slot would be an empty name that known()
 // accepts.
 constexpr std::array<std::string_view, 33> kEntryPoints{
@@ -26,6 +31,14 @@
     "ibpct",  "ibrd",     "ibrsc",       "ibrsp",          "ibsad",       "ibsic",   "ibsre",
     "ibtmo",  "ibtrg",    "ibwait",      "ibwrt",          "DevClear",    "FindLstn", "PassControl",
     "ReadStatusByte", "Receive", "SendIFC", "Trigger", "TriggerList"};
+
+// The number of bytes equal to p[begin] that follow each other from there on, itself included.
+// Looks at no byte at or beyond p[end]; begin must be below end.
+std::size_t run_length(const unsigned char* p, std::size_t begin, std::size_t end) {
+    std::size_t next = begin + 1;
+    while (next < end && p[next] == p[begin]) ++next;
+    return next - begin;
+}
 
 }  // namespace
 
@@ -87,6 +100,13 @@
     injections_.clear();
 }
 
+// How the bytes are written:
+//   printable ASCII              as it is, with a backslash before a quote or a backslash
+//   newline, return, tab         \n, \r, \t
+//   any other byte               \xNN
+//   kFoldRun or more such bytes  \xNN\{count}, when they are equal and follow each other
+// A backslash in the data is always doubled, so \{ can only be the repeat mark. The count covers
+// the previewed bytes; a run that goes on past the cut is followed by the dots.
 std::string preview(const void* bytes, long count) {
     if (!bytes) return "NULL";
     const auto* p = static_cast<const unsigned char*>(bytes);
@@ -101,7 +121,15 @@
         else if (c == '\t') out += "\\t";
         else if (c == '"' || c == '\\') (out += '\\') += static_cast<char>(c);
         else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
-        else out += fmt::format("\\x{:02X}", c);
+        else {
+            out += fmt::format("\\x{:02X}", c);
+            const std::size_t run = run_length(p, i, n);
+            if (run >= kFoldRun) {
+                out += fmt::format("\\{{{}}}", run);
+                // The loop's own step passes the last byte of the run.
+                i += run - 1;
+            }
+        }
     }
     out += '"';
     if (count > static_cast<long>(n)) out += "...";
